Undoing or redoing a move, crop or quarter turn of a single frame tells the window too little. After a lone frame moves back, the refresh hints name only that frame, so its properties are not announced as changed. After a lone frame changes size through a crop or a quarter turn, the hints lack the document refresh that an undone outside edit already sends for a resize. Undo and redo of these changes should report a new size as a document change and a new position as a change of the frame's properties. Hints for several moved or cropped frames should stay as they are.

The apply functions here restore a frame and return refresh hints, which tell the main window what to redraw. Three of them can change where a frame lies or how large it is without always reporting a document change: `ApplyCoEditedFrame`, `ApplyMoveCrop` and `ApplyRotateFrame`. Each one decides separately what such a change means for the hints, and the three decisions do not agree.

`ApplyCoEditedFrame` is the most careful about size. It compares width and height before the swap and adds `refresh::Document` to `kFrameImage` when they differ. `ApplyMoveCrop` also compares sizes, but a difference adds only `refresh::Encoding`. With one recorded frame the result is `OneFrame` and `Encoding`, without `Document`. `ApplyRotateFrame` does not look at the frame's size at all. If the screen size matches the recorded one, it returns `kFrameImage`, even when a quarter turn has just exchanged the frame's sides.

Position is the second gap. `SwapFrameImagesAndGeometry` exchanges it along with the image, yet neither function that calls it compares `left` and `top`. Undoing a plain move of one frame therefore returns `OneFrame` alone. `refresh::PropertiesFrame` exists for changes to a frame's properties, and `kFrameFlags` already pairs it with `OneFrame`. A properties display that relies on that hint would probably keep the old position until something else refreshes it.

I want one rule for all three functions, and I take the size half from the co-editing case because the file already treats a resize that way. A changed size gives `Document` and `Encoding`. A changed position at an unchanged size gives `PropertiesFrame`. When both change, the size rule alone applies: the listener's own description of a document change includes the properties bar among the things refreshed, so a second hint would add nothing.

To apply the rule I note the frame's geometry before the change and compare it with the same frame afterwards. After a swap, the document's frame could also be compared with the record's copy, as `ApplyMoveCrop` does today. That does not work for a rotation, because `TurnedFrame` holds a command and a screen size but no copy of the frame. A small `FrameGeometry` value taken beforehand serves the swaps and the turn alike, so a single `GeometryHints` function can hold the whole rule.

For the rotation I could instead ask `TurnSwapsSides` and check whether the frame is square. That would predict the result instead of observing it. `TurnFrame` leaves the frame unchanged when memory is short, and a prediction would then announce a resize that never took place. Comparing the real sizes gives no extra hint in that case. It also leaves half turns, mirrors and square frames with exactly the hints they have now.

Take a single frame at index 2 that was moved from left 10 to left 30, with its size and `top` unchanged. Undoing the move today returns `OneFrame` with the index in the upper bits, which is 0x20020. Under the new rule the positions differ, so `PropertiesFrame` joins and the result is 0x20060. Redo makes the opposite swap, sees the same difference and returns the same value.

Now take a 100x80 frame at index 0, on a screen large enough that turning it clockwise does not change the screen size. Undo turns it back from 80x100 to 100x80. The present code returns `kFrameImage`, which is 0x28. The new code sees different sides and returns 0x29, because `Document` is added. An undone crop of one frame from 60x40 back to 100x80 goes from 0x28 to 0x29 in the same way, and that is also what a co-edited resize of frame 0 returns today.

Records with several frames need care. `ApplyMoveCrop` collects hints over all pairs and returns them with `Document` when there is more than one index, and that return value carries no frame index. If `PropertiesFrame` got through there, it would read as a statement about frame 0. I therefore mask it out on that path. What remains is `Document`, plus `Encoding` if any frame changed size, which is the present result.

A missing frame must remain harmless. In `ApplyMoveCrop` and `ApplyCoEditedFrame` the geometry is read only after the existing checks. `ApplyRotateFrame` has no such check: it passes the result of `FrameAt` straight to `TurnFrame` and still handles the screen size. I keep that flow, and I read the geometry only when there is a frame. Without one, no geometry hint is added and the return value is the same as before.

The branch of `ApplyRotateFrame` that exchanges screen sizes needs no geometry hint, since `kScreenRebuilt` already contains `Document` and `Encoding`. Its comment does need correcting, because it says that equal screen sizes mean only the frame's image is refreshed. For co-editing, the resize result stays as it is. The only possible difference is `PropertiesFrame` when the stored frame has the same size at another position, which an outside editor probably does not produce.

Tests should check the returned hints on both undo and redo. The useful cases are one frame moved without resizing, one frame cropped, a quarter turn of an oblong frame on an unchanged screen, and the same turn of a square frame, which must still give only `kFrameImage`. A move of two frames should return `Document` without `PropertiesFrame`. A forced allocation failure during the turn should add no `Document`. Any existing check that compares the exact hints of a one-frame move, a one-frame crop or an oblong quarter turn would have to expect the fuller value, so that still has to be checked.

@@ -22,6 +22,10 @@
 constexpr uint32_t kFrameImage = refresh::OneFrame | refresh::Encoding;
 constexpr uint32_t kFrameImageAndFlags = kFrameFlags | refresh::Encoding;
 constexpr uint32_t kScreenRebuilt = refresh::Document | refresh::ScreenSize | refresh::Encoding;
+// What a frame's changed geometry adds to the hints of its apply: a new size counts as a change of
+// the document, a new position alone as a change of the frame's properties.
+constexpr uint32_t kFrameResized = refresh::Document | refresh::Encoding;
+constexpr uint32_t kFrameMoved = refresh::PropertiesFrame;
 
 // The frame at index, whole.
 bool FillFrameImage(undo::FrameImage& image, Animation& document) {
@@ -30,6 +34,27 @@
   if (!frame) return false;
   image.frame = CopyFrame(frame);
   return image.frame != nullptr;
+}
+
+// Where a frame lies and how large it is, noted before an apply changes it.
+struct FrameGeometry {
+  int32_t left = 0;
+  int32_t top = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+FrameGeometry GeometryOf(const Frame& frame) {
+  return {frame.left, frame.top, frame.width, frame.height};
+}
+
+// The hints to add for a frame that had the geometry before and is now as given. A new size
+// refreshes the document, the frame's properties included, so a new position is told only when
+// the size stayed.
+uint32_t GeometryHints(const FrameGeometry& before, const Frame& frame) {
+  if (frame.width != before.width || frame.height != before.height) return kFrameResized;
+  if (frame.left != before.left || frame.top != before.top) return kFrameMoved;
+  return 0;
 }
 
 // The same swap serves undo and redo: afterwards the record holds the image the document just had,
@@ -57,16 +82,16 @@
 
 // The outside editor may have changed the frame's size: the size goes with the image.
 uint32_t ApplyCoEditedFrame(undo::FrameImage& image, Animation& document, bool) {
-  // The sizes are compared before the swap, while frame still has its current size; for example
-  // 100x80 in the document against a stored 120x80 gives resized true and adds Document to the
-  // hints.
+  // The geometry is noted before the swap, while frame still has its current one; for example
+  // 100x80 in the document against a stored 120x80 adds Document to the hints, and the same size
+  // at another position adds PropertiesFrame.
   Frame* frame = FrameAt(document, image.index);
   Frame* stored = image.frame.get();
   if (!frame || !stored) return 0;
-  bool resized = frame->width != stored->width || frame->height != stored->height;
+  const FrameGeometry before = GeometryOf(*frame);
   SwapFrameImagesAndGeometry(frame, stored);
   LendGlobalPalette(document);
-  return refresh::ForFrame(resized ? kFrameImage | refresh::Document : kFrameImage, image.index);
+  return refresh::ForFrame(kFrameImage | GeometryHints(before, *frame), image.index);
 }
 
 // A new transparent colour keeps the whole frame; the flag alone keeps nothing.
@@ -141,15 +166,16 @@
   for (size_t i = 0; copy && i < indexes.size(); ++i, copy = static_cast<Frame*>(copy->next)) {
     Frame* frame = FrameAt(document, static_cast<int>(indexes[i]));
     if (!frame) continue;
+    // A cropped frame comes back with another size, a moved one with another position only.
+    const FrameGeometry before = GeometryOf(*frame);
     SwapFrameImagesAndGeometry(frame, copy);
-    // After the swap the frame has the copy's old image and the copy the frame's, so differing
-    // sizes mean the encoding must be redone.
-    if (frame->width != copy->width || frame->height != copy->height) hints |= refresh::Encoding;
+    hints |= GeometryHints(before, *frame);
   }
   LendGlobalPalette(document);
-  // Several frames refresh the whole document; one frame refreshes only itself, and with no
-  // indexes frame 0 is named.
-  if (indexes.size() > 1) return hints | refresh::Document;
+  // Several frames refresh the whole document; PropertiesFrame would speak of the one frame whose
+  // index goes with the hints, so it is left out there. One frame refreshes itself, and the
+  // document too when its size changed; with no indexes frame 0 is named.
+  if (indexes.size() > 1) return (hints & ~kFrameMoved) | refresh::Document;
   return refresh::ForFrame(hints | refresh::OneFrame, indexes.empty() ? 0 : indexes[0]);
 }
 
@@ -163,17 +189,22 @@
 // Undo turns the frame by the inverse of the recorded turn and redo by the turn itself; a command
 // with no turn leaves the frame alone, but the screen size is still exchanged.
 uint32_t ApplyRotateFrame(undo::TurnedFrame& turned, Animation& document, bool redo) {
+  Frame* frame = FrameAt(document, turned.index);
+  const FrameGeometry before = frame ? GeometryOf(*frame) : FrameGeometry{};
   // The screen size is restored by the record itself.
   if (std::optional<FrameTurn> turn = TurnOfRecordedCommand(turned.command))
-    TurnFrame(FrameAt(document, turned.index), redo ? *turn : InverseTurn(*turn));
-  // Equal sizes mean the turn did not grow the screen, so only the frame's image is refreshed;
+    TurnFrame(frame, redo ? *turn : InverseTurn(*turn));
+  // Equal sizes mean the turn did not grow the screen, so the hints follow from the frame alone;
   // after a swap the record holds the size the other direction will bring back.
   if (turned.screenWidth != document.screenWidth || turned.screenHeight != document.screenHeight) {
     std::swap(turned.screenWidth, document.screenWidth);
     std::swap(turned.screenHeight, document.screenHeight);
     return refresh::ForFrame(kScreenRebuilt, turned.index);
   }
-  return refresh::ForFrame(kFrameImage, turned.index);
+  // A quarter turn exchanges the sides of a frame that is not square. The sizes are compared
+  // rather than the turn consulted, since a turn that ran short of memory changed nothing.
+  const uint32_t geometry = frame ? GeometryHints(before, *frame) : 0;
+  return refresh::ForFrame(kFrameImage | geometry, turned.index);
 }
 
 // Nothing is kept: the whole animation is turned back by the inverse turn or forward by the turn,
